The fields tests check the JSON form on few details: on the result page only the first row's number and row 12's tag, sample and options, and nothing on the page whose cells hold a tab and a backslash. Scripts read this form, so a wrong row or a stray escape could pass unnoticed. Please check every result-page row's number and options, the markup samples of two link rows, and the complete rows of the table page with unescaped texts. Missing files, a missing SOURCE and a rejected browser should also be covered with --json, with clearly labelled failures.

The header comment states the contract that matters here: the text form prints tab-joined rows on stdout, and the JSON form carries the same data without escapes. The text side is pinned down tightly, because whole blocks of output are compared. The JSON side is not. For the result page, the test checks the count, the source, the number of rows, the number of the first row, and the tag, sample and options of the row at index 11. A wrong number or a wrong options value in any of the other rows would go unnoticed.

The second gap is about escaping. The page with a backslash in one cell and a tab between two cells' texts is only run in the text form. That is the page on which the two forms differ most, since almost every sample on it contains a character that the text form rewrites. In the JSON form, the only such character checked today is the CR LF pair in the sample at index 11.

The values for that page show the difference. The TABLE row's sample consists of five characters: a, a backslash, b, a tab and c. The text form prints it as seven characters, because the backslash is doubled and the tab becomes a backslash followed by t. After parsing, the JSON form should give the five characters back. If the program ran the text form's escaping before building its JSON, the parsed sample would have seven characters, and no present check on this page would notice.

I want both forms to run against the same page, so the markup moves into a handler function, tablePage, which both tests pass to their own LoopbackServer. The server accepts any callable that takes an HttpRequest and returns an HttpResponse, so a plain function works as well as the present lambda. Sharing the markup means that the two sets of expected rows cannot drift apart because someone changes one copy of the page.

One alternative is to turn the JSON rows back into text with a small escaping function and compare the result with the text output. I decide against it, because the test would then contain its own version of the rules under test, and a mistake made in both places would cancel out. A short table of literal tags and samples is easier to read. When a check fails, it also shows which row is wrong and what its sample should be.

The new JSON test expects five rows: TABLE, TBODY, TR and two TD rows. These are the same tags, in the same order, that the text test already expects. The first three samples are the five-character text, the fourth is a, a backslash and b, and the fifth is c. Number and options are checked for each row too. The size of the rows array is asserted before the loop, so a short array stops the test before any index goes out of range. The text test also gains a check that stderr is exactly the count line for 5 fields, since the header comment says that the useful-field count goes there.

On the result page, a loop over the 14 rows replaces the two single checks on the first row's number and on the options at index 11. Nothing is lost, because the loop makes both of those comparisons itself: it expects 1 at index 0 and the same options text at index 11. The index is a std::size_t, so the file includes cstddef directly.

I also add the tags and samples at indices 4 and 10, which are the AwebOH and AmapOH rows. Their samples are pieces of markup with double quotes and angle brackets, and JSON has to escape the quotes in its own syntax. After parsing, the sample at index 4 must read class="web" href="http://acme.test/">acme.test, with no backslash left in it. These literals describe the data itself, so they belong next to the CR LF sample that is already there.

The error cases need the same treatment. A script that asks for JSON and reads stdout should find nothing there when the source is missing or the arguments are wrong. I add --json to the missing file, to the missing SOURCE and to the rejected gecko browser, each with exit status 2 and the same message fragment as its plain counterpart. The program probably settles these errors before the output form plays any part, so the expectations should hold as they stand, but that is an inference that a run has to confirm.

I leave the two cases with exit status 1 in their text form. When a page loads but has no useful fields, a JSON document with a count of zero on stdout would be reasonable behaviour, and the existing checks do not settle whether the program prints one. An expectation there would be a guess about the program, not a consequence of what it is known to do.

The new cases make the failure labels a problem. Today the exit status and stdout checks are labelled with c.args.back(). For the missing file, that is the same path with and without --json, and both gecko cases end in the path held in empty, so a failure would not say which of the two runs went wrong. With all arguments joined by spaces, one label starts with fields --json and the other does not. The stderr check prints only the stderr text at present, so it should carry the label as well.

A helper named joined builds that label. It takes a vector of strings, so I include vector directly, which the case table already deserves for its args member. The comment above the loop has to describe the new label, and the comment on exit status 2 should say that it applies with and without --json. The header comment gains a sentence saying that argument errors and a missing file leave stdout empty in both forms. None of this touches the program's behaviour; it only tightens what the tests hold it to.

@@ -2,12 +2,15 @@
  * Runs the built binary's fields command as a child process and checks its stdout, stderr and exit
  * status. Rows go to stdout, one per line as number, tag, option and sample joined by tabs, and
  * the useful-field count goes to stderr. The JSON form carries the same data without escapes.
+ * Argument errors and a missing file leave stdout empty in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/run_command.h"
@@ -44,6 +47,19 @@
     "13\tAnextOH\tSingle Extraction\tid=\"next\" href=\"page2.html\">Next\n"
     "14\tAnextIT\tSingle Extraction\tNext\n";
 
+// Serves a table whose texts hold a backslash and, between the two cells, a tab. Both output forms
+// are checked on it.
+testing::HttpResponse tablePage(const testing::HttpRequest&) {
+  return testing::HttpResponse::html("<table><tr><td>a\\b</td><td>c</td></tr></table>");
+}
+
+// The arguments joined by spaces, to label the failures of one run.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
 // Exit status is asserted first, so a failing run reports its stderr instead of a misleading text
 // diff.
 TEST_F(FieldsCliTest, PrintsTheGridRowsOfAPage) {
@@ -62,18 +78,23 @@
   EXPECT_EQ(j["usefulFields"], 14);
   EXPECT_EQ(j["source"], kResultPage);
   ASSERT_EQ(j["rows"].size(), 14u);
-  EXPECT_EQ(j["rows"][0]["number"], 1);
+  for (std::size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(j["rows"][i]["number"], i + 1);
+    EXPECT_EQ(j["rows"][i]["options"], "Single Extraction") << "row " << i + 1;
+  }
+  // Markup samples: the quotes that JSON escapes are plain quotes again after parsing.
+  EXPECT_EQ(j["rows"][4]["tag"], "AwebOH");
+  EXPECT_EQ(j["rows"][4]["sample"], "class=\"web\" href=\"http://acme.test/\">acme.test");
+  EXPECT_EQ(j["rows"][10]["tag"], "AmapOH");
+  EXPECT_EQ(j["rows"][10]["sample"], "id=\"map\" href=\"map.html\">Map<br>and directions");
   EXPECT_EQ(j["rows"][11]["tag"], "AmapIT");
   EXPECT_EQ(j["rows"][11]["sample"], "Map\r\nand directions");  // a link's text as it is
-  EXPECT_EQ(j["rows"][11]["options"], "Single Extraction");
 }
 
 // A backslash in a cell is doubled, so a\b becomes a\\b. The tab joining two cells' text becomes
 // the two characters \t. A TBODY row is expected even though the served markup has none.
 TEST_F(FieldsCliTest, TabsAndBackslashesInTextsAreEscaped) {
-  testing::LoopbackServer server([](const testing::HttpRequest&) {
-    return testing::HttpResponse::html("<table><tr><td>a\\b</td><td>c</td></tr></table>");
-  });
+  testing::LoopbackServer server(tablePage);
   const auto r = runCommand(QUOR_BINARY, {"fields", server.url("/list")});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -82,10 +103,39 @@
             "3\tTR\tSingle Extraction\ta\\\\b\\tc\n"
             "4\tTD\tSingle Extraction\ta\\\\b\n"
             "5\tTD\tSingle Extraction\tc\n");
+  EXPECT_EQ(r.err, "Useful fields: 5\n");
+}
+
+// The same page in the JSON form: once parsed, a sample holds the cell's single backslash and a
+// real tab between the two cells' texts.
+TEST_F(FieldsCliTest, JsonLeavesTabsAndBackslashesUnescaped) {
+  testing::LoopbackServer server(tablePage);
+  const auto r = runCommand(QUOR_BINARY, {"fields", "--json", server.url("/list")});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  const struct {
+    const char* tag;
+    const char* sample;
+  } expected[] = {
+      {"TABLE", "a\\b\tc"},
+      {"TBODY", "a\\b\tc"},
+      {"TR", "a\\b\tc"},
+      {"TD", "a\\b"},
+      {"TD", "c"},
+  };
+  EXPECT_EQ(j["usefulFields"], 5);
+  ASSERT_EQ(j["rows"].size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& row = j["rows"][i];
+    EXPECT_EQ(row["number"], i + 1);
+    EXPECT_EQ(row["tag"], expected[i].tag) << "row " << i + 1;
+    EXPECT_EQ(row["options"], "Single Extraction") << "row " << i + 1;
+    EXPECT_EQ(row["sample"], expected[i].sample) << "row " << i + 1;
+  }
 }
 
 // Exit 1 means the source loaded but was not HTML or gave no useful fields. Exit 2 covers a
-// missing file, a missing SOURCE and a rejected --browser value.
+// missing file, a missing SOURCE and a rejected --browser value, with and without --json.
 TEST_F(FieldsCliTest, PagesWithoutFieldsAndBadSourcesSaySo) {
   const std::string empty = createFile("empty.html", "<html><body><p> </p></body></html>");
   const std::string image = createFile("logo.png", "\x89PNG\r\n");
@@ -99,14 +149,18 @@
       {{"fields", path("missing.html")}, 2, "does not exist"},
       {{"fields"}, 2, "SOURCE is required"},
       {{"fields", "--browser", "gecko", empty}, 2, "gecko"},
+      {{"fields", "--json", path("missing.html")}, 2, "does not exist"},
+      {{"fields", "--json"}, 2, "SOURCE is required"},
+      {{"fields", "--json", "--browser", "gecko", empty}, 2, "gecko"},
   };
-  // Failures are labelled with the last argument. Stdout must be empty in every case, and the
-  // message only has to appear somewhere in stderr.
+  // Failures are labelled with all the arguments, since several cases end in the same one. Stdout
+  // must be empty in every case, and the message only has to appear somewhere in stderr.
   for (const auto& c : cases) {
+    const std::string label = joined(c.args);
     const auto r = runCommand(QUOR_BINARY, c.args);
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << label << ": " << r.err;
   }
 }
 
